The sweep benchmark times just a 501-point sweep, whose answer fits in a single read. Time a 5001-point sweep as well, so that the cost of longer sweeps and of answers read in several pieces shows up. Keep the existing 501-point benchmark under its present name.

BM_SweepInitToLastByte has its sweep length written into it twice. The setup line sends `:SENS:SWE:POIN 501`, and the length check compares `total` with 6 + 4008 + 1, which is right for 501 REAL,64 values and for no other count. The 4015-byte answer fits in one 8192-byte read, so `bench::ReadAnswer` never has to loop. One point count also cannot separate the fixed cost of a sweep from the cost that grows with its points.

I move the body into a helper, `MeasureSweep`, that takes the point count, and keep BM_SweepInitToLastByte as a thin function that passes 501. The obvious alternative is `->Arg(501)->Arg(5001)` with `state.range(0)`, but Google Benchmark then appends the argument to the reported name, and results saved under the present name would no longer line up. A second function, BM_SweepInitToLastByte5001, avoids that and follows the naming of BM_ComputeTrace100001. It uses the same unit, real time, repetitions and aggregate reporting, so the two results compare directly.

The expected length has to follow the point count, including the block header, because the header grows with the number of digits in the data length. For 501 points the data is 4008 bytes, the header `#44008` is 6 bytes, and with the line feed the total is 4015, as it is now. For 5001 points the data is 40008 bytes, the header `#540008` is 7 bytes, and the total is 40016, which takes five reads of 8192 bytes. With the present check, a correct 5001-point answer would be rejected as short. I compute the length before the loop, so it adds nothing to the timed part.

The 40016 bytes also have to fit the session's output ring, since the device drops an answer that does not. The ring probably has room, because the same device is set up for 100001 points elsewhere, but this still has to be checked by running the benchmark. If the answer is dropped, the length check reports it through `SkipWithError` rather than timing a partial answer. The run should confirm that both benchmarks finish without a skip and that the 501-point one keeps its name.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// A 501-point NORMal sweep against rxsim at full speed: from INITiate to the
+// A NORMal sweep of `points` points against rxsim at full speed: from INITiate to the
 // last byte of CALC:DATA?, through instlink and the vinstr library.
-void BM_SweepInitToLastByte(benchmark::State& state) {
+void MeasureSweep(benchmark::State& state, int points) {
     sim::Scenario scenario;
     scenario.speed = 1e9;  // acquisitions take no modelled time
     // The instrument is built around the scenario; when Ready reports false the function returns
@@ -24,7 +24,11 @@
     const ViSession vi = instrument.Session();
     char answer[VI_QUERYF_BUFFER_BYTES];
     viPrintf(vi, ":CALC:PAR:DEF \"N\",NOIS;:CALC:PAR:SEL \"N\";:CALC:FORM MLOG;:FORM REAL,64\n");
-    viPrintf(vi, ":SENS:BAND 1MHZ;:SENS:FREQ:STAR 1GHZ;STOP 2GHZ;:SENS:SWE:POIN 501\n");
+    viPrintf(vi, ":SENS:BAND 1MHZ;:SENS:FREQ:STAR 1GHZ;STOP 2GHZ;:SENS:SWE:POIN %d\n", points);
+    // The expected answer: a block header ('#', the number of length digits, the length, so "#44008"
+    // for 501 points), 8 data bytes for each REAL,64 point, and a closing line feed.
+    const std::size_t dataBytes = static_cast<std::size_t>(points) * 8;
+    const std::size_t expected = 2 + std::to_string(dataBytes).size() + dataBytes + 1;
     // The *OPC? answer is read before timing starts, so the setup lines are in force before the
     // first INIT.
     viQueryf(vi, "*OPC?\n", "%T", answer);
@@ -35,9 +39,7 @@
         viPrintf(vi, ":CALC:DATA? FDATA\n");
         ViStatus status;
         const std::size_t total = bench::ReadAnswer(vi, block, &status);
-        // The expected answer for 501 REAL,64 points is 501 × 8 = 4008 data bytes, a 6-byte block
-        // header "#44008", and a closing line feed: 4015 bytes in total.
-        if (total != 6 + 4008 + 1) {
+        if (total != expected) {
             char message[64];
             std::snprintf(message, sizeof message, "short answer: %zu bytes, status %d", total,
                           static_cast<int>(status));
@@ -48,9 +50,17 @@
         }
     }
 }
+// The answer of 501 points fits one read of 8192 bytes; that of 5001 points takes five.
+void BM_SweepInitToLastByte(benchmark::State& state) { MeasureSweep(state, 501); }
+void BM_SweepInitToLastByte5001(benchmark::State& state) { MeasureSweep(state, 5001); }
 // Real time is used because each iteration mostly waits on I/O and on the simulator, which CPU
 // time of this thread would miss.
 BENCHMARK(BM_SweepInitToLastByte)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SweepInitToLastByte5001)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
